The SetRequest and poll comparison says its text sizes sit near the points where a BER length grows by an octet, both in the fields and in the sequences around them. For most sequences they do not, so an encoder that is wrong exactly at such a step could still pass. Make the tests compare both requests on either side of each step, in the community, the TFTP server and the file name, and in the sequences that hold them. A failure should also give the size of all three texts, and the comments should describe the sizes truthfully.

The test builds six orders and, for each one, compares the PlainPdu path with encodeSetRequest and encodePoll. Its comment promises sizes near 128, 256 and 65536, both in the fields and in the sequences around them. The fields come close: there are texts of 126, 127, 255 and 256 octets. But no text has 128 octets, so the first step is approached from below and never crossed by one octet. For the sequences the promise mostly fails, because a sequence also counts the tags, lengths, object identifiers and numbers beside the text.

The poll shows this clearly. kPollImage opens with 30 24, so with no community octets the outer sequence counts 36 octets, and each community octet adds one while the community's own length fits in one octet. The first order's community, "private", has 7 octets and gives 43. The second has 126 octets and gives 162. The other orders give 163, 38, a value above 65535, and 39. The step from 127 to 128 would need communities of 91 and 92 octets, and neither occurs. If encodeCommunityMessage wrote a one-octet length for 128, the poll comparison would not notice.

The comment is also wrong about 65536 for the fields. The contract of save_requests is that each text is cut to 65535 octets, so no text field ever needs the longer length form. The fifth order, with 65536 community octets and 70000 file name octets, does push the message sequence past that step. For the fields themselves, however, it checks that both paths cut alike. That is worth keeping, and worth saying next to the row.

I could add hand-picked orders for each step, but every nesting level has its own offset, and the offset shifts again when an inner length grows. Such a table would be full of unexplained numbers and easy to get wrong. Walking through consecutive sizes is simpler, and it hits every step without anyone computing where it falls. The range 0 to 300 covers the steps after 127 and 255, and 65400 to 65536 covers the step after 65535. The existing orders stay, because they carry mixed texts, zero octets and 0xFF octets that a size sweep does not.

The ranges have to be wide enough for the outermost sequence. With community "rw", server "10.0.0.5" and a file name of n octets near the upper limit, the message sequence counts n plus 106, so it passes 65535 when n goes from 65429 to 65430. When the community is the long text, the poll's sequence passes it between 65497 and 65498. Both lie inside the upper range. At the low end, an empty file name leaves the message sequence at 98 octets, so starting from 0 is below the first step. The final size, 65536, is one octet more than a value holds, so the sweep also touches the cut for each of the three texts.

Under the new test, a community of 91 octets makes the poll open with 30 7F, and one of 92 octets makes it open with 30 81 80. Both are compared with encodePoll, where today neither size is tried. Growing the community, the file name and the server in separate orders keeps each failure tied to one text.

Both tests need the same pair of comparisons, so I move them into one helper, expectSameOctets, together with the trace. Today the trace gives only the community and file name sizes. Once the server grows too, that would leave its failures indistinguishable from one another, so the trace gains the server size. The sweep stops once a size has failed, because a broken encoder would otherwise report the same mismatch hundreds of times.

The expectations rest on what plain_pdu.h states: for SNMPv1 SetRequests and GetRequests the octets are exactly those of SnmpMessage. No production code has to change. The upper range encodes 137 sizes for three texts, each SetRequest message around 64 KiB, which should probably add little time. What the tests should pin down is octet-for-octet equality across each length step, with nothing removed from the present comparisons.

@@ -4,7 +4,9 @@
 // cfgsnap has always sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/save_procedure.h"
@@ -36,6 +38,20 @@
           {{std::string(kTftpResultOid), snmp::NullValue{}}}};
 }
 
+// Both the set request and the poll must match. So the PDU path and the direct encoders must agree
+// on where the community goes as well as on the PDU.
+void expectSameOctets(const SaveOrder& order) {
+  // The trace gives sizes, not texts, because some texts run to tens of thousands of octets or
+  // hold unprintable octets.
+  SCOPED_TRACE(::testing::Message() << "community " << order.community.size() << " octets, server "
+                                    << order.tftpServer.size() << " octets, file "
+                                    << order.fileName.size() << " octets");
+  EXPECT_EQ(snmp::encodeCommunityMessage(snmp::kVersion1, order.community, setRequestPdu(order)),
+            encodeSetRequest(order));
+  EXPECT_EQ(snmp::encodeCommunityMessage(snmp::kVersion1, order.community, pollPdu()),
+            encodePoll(order.community));
+}
+
 TEST(SaveRequestsPlainPduTest, TheKnownImagesFromPlainPdus) {
   // The second field is the community. It is left empty because encodePoll("") equals the stored
   // poll image, so the images hold an empty community.
@@ -47,28 +63,32 @@
 }
 
 TEST(SaveRequestsPlainPduTest, EveryOrderGivesTheOctetsOfEncodeSetRequestAndEncodePoll) {
-  // The sizes sit near the points where a BER length grows from one octet to two, three and four
-  // (128, 256, 65536), both in the fields themselves and in the sequences around them. The last
-  // row carries zero and 0xFF octets and an empty file name.
+  // Short, long and over-long texts together; the next test walks through the sizes at which a
+  // BER length grows. The last row carries zero and 0xFF octets and an empty file name.
   const std::vector<SaveOrder> orders = {
       {"sw", "private", "tftp.example", "dir/sw.cfg"},
       {"sw", std::string(126, 'c'), "10.0.0.5", std::string(127, 'f')},
       {"sw", std::string(127, 'c'), std::string(255, 's'), std::string(256, 'f')},
       {"sw", "rw", "2001:db8::5", std::string(4000, 'n')},
+      // More than the 65535 octets a value can hold: both paths must cut alike.
       {"sw", std::string(65536, 'c'), "h", std::string(70000, 'f')},
       {"sw", std::string("a\0b", 3), std::string("\xFF\x00", 2), ""},
   };
-  for (const SaveOrder& order : orders) {
-    // The trace gives sizes, not texts, because some texts run to tens of thousands of octets or
-    // hold unprintable octets.
-    SCOPED_TRACE(::testing::Message() << "community " << order.community.size() << " octets, file "
-                                      << order.fileName.size() << " octets");
-    // Both the set request and the poll must match for every order. So the PDU path and the direct
-    // encoders must agree on where the community goes as well as on the PDU.
-    EXPECT_EQ(snmp::encodeCommunityMessage(snmp::kVersion1, order.community, setRequestPdu(order)),
-              encodeSetRequest(order));
-    EXPECT_EQ(snmp::encodeCommunityMessage(snmp::kVersion1, order.community, pollPdu()),
-              encodePoll(order.community));
+  for (const SaveOrder& order : orders) expectSameOctets(order);
+}
+
+TEST(SaveRequestsPlainPduTest, EverySizeAroundTheLengthStepsGivesTheSameOctets) {
+  // A BER length grows by an octet when its content passes 127, 255 and 65535 octets. A sequence
+  // also counts what stands beside the text, so its steps come at smaller text sizes than the
+  // text's own. The ranges are wide enough for the steps of every sequence around a text.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 300}, {65400, 65536}};
+  for (const auto& [first, last] : ranges) {
+    // One failing size is enough; the rest would only repeat it.
+    for (std::size_t size = first; size <= last && !HasFailure(); ++size) {
+      expectSameOctets({"sw", std::string(size, 'c'), "10.0.0.5", "sw1.cfg"});
+      expectSameOctets({"sw", "rw", std::string(size, 's'), "sw1.cfg"});
+      expectSameOctets({"sw", "rw", "10.0.0.5", std::string(size, 'f')});
+    }
   }
 }
 
